When one of the program page or analog-output dialog templates gives the same control ID to two of its items, it is registered without complaint, and the mistake only surfaces later as a page using the wrong control. Such a template should stop the program with a message giving the template ID and the repeated control ID. The unnamed labels that deliberately share one ID must stay allowed.

Register copies the held-back group frames after the controls and passes the result straight to AfxRegisterDialogTemplate. Nothing in between looks at the IDs. This is an easy place to slip, because ProgramPageIds.h deliberately repeats numbers from page to page: 1194 is a temperature label on one page and an analog input label on another. That is fine while each page is a dialog of its own, but a constant borrowed from the wrong page can collide with one already in use. A lookup by ID then probably returns whichever control comes first, so a page would read or fill the wrong one with no hint of the cause.

I put the check in Register, after the frames are inserted and before the template is handed over. At that point m_t.items holds both controls and frames, so a frame that repeats a control's ID is caught as well. Checking inside Add would be earlier, but Group stores its frames in m_groups and does not go through Add, so frames would need a second check. AfxRegisterDialogTemplate itself is the wrong place, since it serves other templates whose conventions I would have to verify first.

The response is a line on stderr followed by std::abort. The framework already treats a second class registered under an existing name this way: it is a programming error that ends the program at once with a message. An assert would disappear in builds that define NDEBUG and would not tell the developer which ID is at fault. The templates are built from constants, so a collision shows up the first time they are registered and does not depend on what a user does.

The one legitimate repetition is kNoId, which the °C labels, the AQ headings and the unit names share, so the check skips it. Take a template 4575 whose items have the IDs 1194, 1195 and 1194. Today it is registered as it stands. With the check, the sorted list is 1194, 1194, 1195, the message says that template 4575 uses control ID 1194 more than once, and the program aborts before registration. Items with the IDs kNoId, 1278 and kNoId leave only 1278 to compare, so that template registers as before. If several IDs are repeated, only the lowest is reported, and the next one appears once the first is fixed.

Sorting happens on a separate list of IDs, because the order of m_t.items is the tab order and must not change. The existing templates need to be checked for collisions, since one would now abort where it used to pass. Builder sits in an unnamed namespace, so a test has to go through RegisterProgramPageTemplates: it should return normally, and each template found through AfxFindDialogTemplate should have distinct item IDs apart from UINT(-1).

@@ -16,12 +16,15 @@
 #include "platform/ui/Static.h"
 #include "platform/ui/TreeCtrl.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // One ID shared by the °C labels, the AQ headings and the unit names; no code here looks any of
-// them up by ID.
+// them up by ID. It is the only ID that may occur more than once in a template.
 constexpr UINT kNoId = UINT(-1);
 // ES_AUTOHSCROLL lets text longer than the box still be typed and edited.
 constexpr DWORD kEditStyle = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -90,10 +93,32 @@
     void Register()
     {
         m_t.items.insert(m_t.items.end(), m_groups.begin(), m_groups.end());
+        RequireDistinctIDs();
         AfxRegisterDialogTemplate(m_t);
     }
 
 private:
+    // Two items of one template with the same ID are a programming error: a lookup by that ID
+    // cannot tell them apart. It ends the program at once with a message, as registering two
+    // classes under one name does. Items with kNoId are left out.
+    void RequireDistinctIDs() const
+    {
+        // A sorted copy, because the order of m_t.items is the tab order.
+        std::vector<UINT> ids;
+        ids.reserve(m_t.items.size());
+        for (const DialogItemTemplate& item : m_t.items) {
+            if (item.nID != kNoId)
+                ids.push_back(item.nID);
+        }
+        std::sort(ids.begin(), ids.end());
+        const auto it = std::adjacent_find(ids.begin(), ids.end());
+        if (it == ids.end())
+            return;
+        std::fprintf(stderr, "Dialog template %u: control ID %u is used more than once\n",
+                     unsigned(m_t.nID), unsigned(*it));
+        std::abort();
+    }
+
     // The template being filled; its items are in the order the calls made them.
     DialogTemplate m_t;
     // Group frames held back until Register.
